The two table tests of the expression evaluator, for accepted and refused text, each repeat the same preparation: a fresh evaluator, a result preset to -999 and the call. That number is an unexplained literal that has to agree in several spots. Have this preparation written once and the preset value explained, so the loops hold just their checks. Every check and failure text must stay as it is.

Both loops begin the same way: they construct a `CEval`, set `value` to -999 and pass its address to `Evaluate` along with `c.text`. Only the checks after that differ. The number -999 appears in the accepting loop, again in the refusing loop, and a third time there as the expected value. In the refusing loop the preset and the expectation must match, yet nothing in the code ties them together. Its purpose is explained only in the comment above the refusal test.

I want one function, `EvaluateText`, that runs a text through a fresh evaluator and returns an `Outcome` holding the answer, the value and the message. The preset becomes the constant `kUntouched`, which both initialises `Outcome::value` and serves as the expected value after a refusal. The message has to be a `std::string` copy, because `GetMessage` returns a reference into the evaluator, and that evaluator is destroyed when the function returns. A fresh evaluator per text also matters, since a message from one row must not reach the next.

I considered merging the two tables into one loop, but the checks really are different. Accepted text uses `ASSERT_EQ` on the answer and `EXPECT_DOUBLE_EQ` on the value, while refused text compares the value exactly and also checks the message. A merged loop would need a branch on the expected answer. I also considered putting the assertions into the shared function, but then a failure would be reported at a line inside it, and a failing `ASSERT_EQ` would return only from that function instead of ending the test. Returning plain data keeps the assertions in the tests.

Two rows show that the results stay the same. For "2/(1-1)" the present loop gets answer 0, `value` still at -999 and the message "divide by 0". With `EvaluateText` the outcome holds 0, `kUntouched`, which is -999, and a copy of "divide by 0", so the same three expectations pass. For "0e99999999999" the evaluator answers 1 and writes 0 over the preset, and the outcome carries 1 and 0. This row also shows why the preset must not be 0: an evaluator that answered 1 without storing anything would then pass unnoticed. That is why accepted text starts from `kUntouched` too.

The comment above the refusal test refers to "the -999", a literal that no longer stands in that test, so it should name `kUntouched` instead. The texts streamed after each check stay as they are, so a failure still names the row it came from. The new names sit in the unnamed namespace, so they cannot clash with other test files at link time. No new case is needed, because the existing rows already pin down the answer, the value and, for refusals, the message.

@@ -12,6 +12,26 @@
 #include "support/RecordingMessageSink.h"
 
 namespace {
+
+// What a result holds before the evaluation. No text in the tables gives this value, so finding it
+// afterwards means that the evaluator stored nothing.
+constexpr double kUntouched = -999;
+
+// What evaluating one text leaves behind.
+struct Outcome {
+    int answer = 0;
+    double value = kUntouched;
+    std::string message;
+};
+
+// Evaluates text with an evaluator of its own, so no message is left over from an earlier text.
+Outcome EvaluateText(const char* text) {
+    CEval eval;
+    Outcome outcome;
+    outcome.answer = eval.Evaluate(&outcome.value, text);
+    outcome.message = eval.GetMessage();
+    return outcome;
+}
 
 // A number is read as far as it makes sense and the rest is dropped: "12abc" gives 12, "5 6" gives
 // 5 and "1e" falls back to 1. Equal operators group from the left, so 2-3-4 is (2-3)-4 = -5 and
@@ -56,14 +76,13 @@
         {"0e99999999999", 0},
     };
     for (const Case& c : cases) {
-        CEval eval;
-        double value = -999;
-        ASSERT_EQ(1, eval.Evaluate(&value, c.text)) << '"' << c.text << '"';
-        EXPECT_DOUBLE_EQ(c.value, value) << c.text;
+        const Outcome outcome = EvaluateText(c.text);
+        ASSERT_EQ(1, outcome.answer) << '"' << c.text << '"';
+        EXPECT_DOUBLE_EQ(c.value, outcome.value) << c.text;
     }
 }
 
-// A refusal answers 0 and leaves the caller's value untouched, which the -999 shows. Division by
+// A refusal answers 0 and leaves the caller's value untouched, which kUntouched shows. Division by
 // zero and a missing bracket carry a message; the other refusals leave it empty. Blanks matter
 // here: "+ 5" and " =3" fail although "- 5" and "=3*4" are accepted.
 TEST(EvalTest, RefusesBadTextAndLeavesTheResultAlone) {
@@ -87,11 +106,10 @@
         {"2/(1-1)", "divide by 0"},
     };
     for (const Case& c : cases) {
-        CEval eval;
-        double value = -999;
-        EXPECT_EQ(0, eval.Evaluate(&value, c.text)) << '"' << c.text << '"';
-        EXPECT_EQ(-999, value) << c.text;
-        EXPECT_EQ(c.message, eval.GetMessage()) << c.text;
+        const Outcome outcome = EvaluateText(c.text);
+        EXPECT_EQ(0, outcome.answer) << '"' << c.text << '"';
+        EXPECT_EQ(kUntouched, outcome.value) << c.text;
+        EXPECT_EQ(c.message, outcome.message) << c.text;
     }
 }
 
